In the rune font, some letters and digits that should be different signs come out as the same one: B and Z share one rune, and so do 8 and J. Text set in that font is then ambiguous, although the runes are meant to differ from sign to sign. Each digit and each ASCII letter should have a rune of its own, with upper and lower case still sharing one. Signs that are already distinct must keep their present shape. Where two signs clash, the one with the lower code keeps its rune, and the other may change in shape and width. Results must stay the same from build to build.

`RuneRows` turns a code into a rune in one step. It folds lowercase onto uppercase, multiplies by 2654435761, folds the high bits down with an xor-shift, and draws a stave with branches and sometimes a crown from the resulting bits. The comment above it promises that each sign is its own. Nothing in the function enforces that, because it sees one code at a time and cannot know which shapes other codes have received.

The multiply itself is not the problem, since different codes do give different values of `h`. The loss comes afterwards, because only a few bits of `h` reach the drawing. The comments there speak of one to three branches, each read from a 5-bit field, plus a single bit for the crown. Many different hashes therefore end in the same picture, and with 36 digits and letters a clash is to be expected.

Working the values through confirms it. For 'B', code 66, `h` ends as 0xCA4CCB38, and for 'Z', code 90, it ends as 0x9F81F73B. Both draw a single branch, the 5-bit field starting at bit 4 is 19 in both, and bit 0x100000 is clear in both, so neither gets a crown. Their rows are identical: 04, 04, 04, 04, 14, 0C, 04 in hex, followed by two blank rows.

The second clash is less obvious. For '8', `h` is 0x9C23A6FD, and for 'J' it is 0xBC085538. Each draws two branches, and they are the same two in opposite order, so the rows again come out equal: 04, 06, 05, 04, 14, 0C, 04. This tells me that comparing hash fields is not enough. The check has to compare the finished `GlyphRows`, because that is what a reader of the text sees.

I considered choosing another multiplier or shift that happens to avoid clashes. That would redraw nearly every rune, and the uniqueness would remain an accident that the next tweak to the drawing could break. A hand-drawn table of runes would also work, but it gives up the idea of deriving the shapes from the codes. I prefer to keep the hash and resolve clashes explicitly.

So `RuneRows` takes a key and an attempt number, with the attempt placed above the key's eight bits. Attempt 0 hashes exactly the same number as today, which keeps every rune that has no clash. A new `MakeRunes` walks the keys from '0' to 'Z' in rising order and raises the attempt while the shape is already among the earlier entries. The lower code therefore wins: '8' and 'B' keep their runes, while 'J' and 'Z' move.

With attempt 1, 'Z' hashes to 0xD6FBD4CE. Bit 0x100000 is set there, so it gains a crown, and its rows become 0E, 06, 05, 06, 05, 04, 04. 'J' hashes to 0xF383392F and becomes 04, 04, 04, 15, 0E, 04, 04. Neither matches any other sign, so one retry is enough for each, and no later letter is pushed off its own shape. The new 'Z' covers four columns where the old one covered three, so its advance should grow by a pixel. 'J' spans all five columns both before and after.

Two details of the search need care. The table is indexed by code, so it has zero entries below '0' and between '9' and 'A'. These cannot be mistaken for a rune, because every rune has the stave bit 0x04 in its first seven rows. The loop also has to end. One branch alone, with or without a crown, already allows 40 shapes, more than the 36 keys, and because the keys are fixed, the outcome is the same on every run.

The case folding has to move out of `RuneRows`, since the table needs one entry per sign and the lookup needs the same rule. `RuneKey` holds it and returns 0 for codes without a rune, so it also replaces the `letterOrDigit` test in `MakeFont`. The set of codes that test accepts stays the same, and punctuation and the Windows-1252 letters still use their table glyphs. `MakeFont` builds the runes once, before its loop, and only for `FontStyle::Runes`. Its signature does not change, so the call in `DemoBuilder.cpp` keeps working as it is.

A test should build the rune font and compare the 16 x 16 cells of all digits and uppercase letters pairwise, expecting every pair to differ. B against Z and 8 against J are the pairs that fail under the present code. It should also check that each lowercase cell equals its uppercase one, so that the uniqueness rule does not separate the two cases. Building the font twice and comparing the pixels would pin down that the retries are repeatable.

@@ -1,13 +1,15 @@
 /*
  * Builds bitmap fonts from the pixel-font table. FindGlyph turns one entry's hex text into
  * GlyphRows. MakeFont goes through all 256 codes. In the rune style it swaps each letter and digit
- * for a shape hashed from its code. It trims every glyph to its used columns with GlyphSpan and
+ * for a shape hashed from its code, and hashes again where an earlier sign already has that shape.
+ * It trims every glyph to its used columns with GlyphSpan and
  * draws it into its 16 x 16 cell of the texture, adding a shadow in the shadowed style. Each
  * advance width comes from the trimmed span. Widths[0] is overwritten with the baseline at the
  * end.
  */
 #include "tools/democontent/DemoFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarv::demo {
@@ -100,16 +102,22 @@
     }
 }
 
-// A rune for a letter or digit: a stave with branches chosen by the code, so
-// that each sign is its own and the same letter in either case shares one.
-GlyphRows RuneRows(uint8_t code) {
-    // Lowercase letters are shifted down by 32 onto their uppercase code before hashing, so 'a'
-    // and 'A' get the same rune. Digits and uppercase letters keep their own code.
-    uint8_t key = code;
-    if (code >= 'a' && code <= 'z') key = uint8_t(code - 32);
-    // The multiply spreads the code's bits across the word, and the xor-shift folds the high bits
-    // back down. Each branch then reads its own 5-bit field of `h`.
-    uint32_t h = uint32_t(key) * 2654435761u;
+// The code under which a sign's rune is kept, or 0 for a code that has no rune.
+uint8_t RuneKey(uint8_t code) {
+    // Lowercase letters are shifted down by 32 onto their uppercase code, so 'a' and 'A' get the
+    // same rune. Digits and uppercase letters keep their own code.
+    if (code >= 'a' && code <= 'z') return uint8_t(code - 32);
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+    return 0;
+}
+
+// A rune for a key: a stave with branches chosen by a hash of the key and the attempt. Two keys
+// can arrive at the same shape, so MakeRunes raises the attempt until the shape is a new one.
+GlyphRows RuneRows(uint8_t key, uint32_t attempt) {
+    // The attempt sits above the key's eight bits, so attempt 0 hashes the key alone. The multiply
+    // spreads the bits across the word, and the xor-shift folds the high bits back down. Each
+    // branch then reads its own 5-bit field of `h`.
+    uint32_t h = (uint32_t(key) + (attempt << 8)) * 2654435761u;
     h ^= h >> 15;
     GlyphRows rows{};
     for (int r = 0; r < 7; ++r) rows[r] = 0x04;  // the stave
@@ -136,6 +144,27 @@
     return rows;
 }
 
+// Runes by RuneKey; entries that belong to no digit or letter stay all zero.
+using RuneTable = std::array<GlyphRows, 'Z' + 1>;
+
+// Gives each digit and letter a rune of its own. Of two keys with the same shape the lower one
+// keeps it, and the other is hashed again.
+RuneTable MakeRunes() {
+    RuneTable runes{};
+    for (int key = '0'; key <= 'Z'; ++key) {
+        if (RuneKey(uint8_t(key)) == 0) continue;
+        // Zero entries never match, because every rune has its stave. There are more shapes than
+        // keys: one branch, with or without the crown, already makes 40 for the 36 keys.
+        const auto end = runes.begin() + key;
+        uint32_t attempt = 0;
+        GlyphRows rows = RuneRows(uint8_t(key), attempt);
+        while (std::find(runes.begin(), end, rows) != end)
+            rows = RuneRows(uint8_t(key), ++attempt);
+        runes[size_t(key)] = rows;
+    }
+    return runes;
+}
+
 }  // namespace
 
 // Returns true and fills all nine rows only when a table entry matches. On false, `rows` is left
@@ -163,16 +192,16 @@
     const Rgba key = RGB(0, 0, 0);
     f.Texture = DemoCanvas(256, 256, key);
     const Rgba ink = RGB(255, 255, 255), shadow = RGB(24, 20, 28);
+    const RuneTable runes = style == FontStyle::Runes ? MakeRunes() : RuneTable{};
     for (int code = 0; code < 256; ++code) {
         GlyphRows rows{};
         // Codes without a table entry, the control codes among them, are skipped and keep width 0.
         if (!FindGlyph(uint8_t(code), rows)) continue;
-        const bool letterOrDigit = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
-                                   (code >= '0' && code <= '9');
+        const uint8_t runeKey = RuneKey(uint8_t(code));
         // Only in the Runes style, and only for ASCII letters and digits, is the table glyph
         // replaced by its rune. Punctuation and the Windows-1252 letters stay as drawn in the
         // table.
-        if (style == FontStyle::Runes && letterOrDigit) rows = RuneRows(uint8_t(code));
+        if (style == FontStyle::Runes && runeKey != 0) rows = runes[runeKey];
         int first = 0, last = 0;
         GlyphSpan(rows, first, last);
         const int cellX = (code % 16) * 16, cellY = (code / 16) * 16;
